In RecordingPainter, each recorded call is written out as a full positional list of PaintCall fields, most of which are filler such as `false, {}, {}, {}, 0`. The few values that matter are hard to pick out, and a value in the wrong slot is easy to miss. The record for text is also spelled out twice, as is the one for triangles. Please simplify this so that each recording method states just what is particular to its call. Tests compare these records, so their contents and order have to stay exactly as they are today.

RecordingPainter exists so that tests can look at what was painted, and its methods other than `text_size` all do the same small job: build a PaintCall and append it to `calls`. At present nearly every one does so with a nine-value positional list. For `line` that list is the kind, the two ends, the colour and the width, followed by `false, {}, {}, {}, 0`. Five of the nine values say nothing about a line.

The cause is that PaintCall is one struct for a dozen kinds of call, while its text, uvs, indices and texture each matter to only a few of them. Positional initialisation makes a method spell out the slots it does not use in order to reach a later one. The three consecutive `{}` are the worst part, because they stand for a string, a list of points and a list of indices. In `textured_triangles` the list ends in `{}, uvs, indices, texture`, and a reader has to count positions to see that the empty slot is the text.

I want one helper, `make_call`, that takes what most kinds have: kind, points, colour, width and closed. It starts from a default PaintCall, so the remaining fields keep the values that the struct gives them. Colour, width and closed get default arguments, which lets `push_clip` pass only its kind and its two corners, and lets `pop_clip` pass its kind and an empty point list. The methods that carry a texture, uvs, indices or text then set those fields by name.

Simply cutting the trailing values from the lists would be shorter still. It leaves the calls positional, though, so `textured_triangles` would still need its empty text slot, and some compiler settings probably warn about members that are left out. Designated initialisers would name the fields, but they would repeat `.kind`, `.points`, `.color` and `.width` in almost every method and may meet the same warning. A small function in the unnamed namespace, next to `to_col` and `to_vec`, avoids both and needs no change to the class declaration.

Two pairs of methods repeat a whole record, not just the filler. `text` builds the same record as `text_in` does for `TextFont::Prop`, since the comparisons with Mono and Strong both give false there and those flags are false by default. So `text` can call `text_in` with Prop. This cannot loop, because the RecordingPainter version of `text_in` appends the record itself and never goes back to `text`. The wrap width stays unrecorded, as the comment above `text` says, and the string is still copied, now inside `text_in`.

The other pair is `triangles` and `textured_triangles`. Both record `Kind::Triangles`, and the plain version has empty uvs and texture 0. Calling `textured_triangles` with texture 0 and an empty uv list gives exactly that record. The comment that the uvs and the texture tell the two apart therefore stays true, and the mapping of indices is written in one place.

Take `line({1, 2}, {3, 4}, color, 1.5f)`. Today it appends a Line record with those two points, the given colour, width 1.5, closed false, empty text, uvs and indices, and texture 0. With `make_call` the first four values are passed in, closed takes its default of false, and the rest come from the default PaintCall, so the record is equal. For `triangles` with three points and indices 0, 1, 2, today's record has width 0, closed false, empty uvs, those three indices and texture 0. Through `textured_triangles` it has the same values, and it is still a single entry in `calls`.

The clip calls need a little care because they record a colour that nobody passes. Today that slot is `{}`, which for Rgba means black with alpha 255, not transparent black. The default argument for the colour is also `{}`, so `push_clip` and `pop_clip` keep that value. `polygon_filled` is the one method that records closed as true without being told to by its caller, so it has to pass width 0 and true explicitly. If it relied on the defaults, its records would silently change.

The `width` slot has several meanings: stroke width for lines, rounding for filled rects, radius for circles and size for text. I keep that as it is, because tests probably compare against it, and the helper just passes the number through. The point lists such as `{min, max}` and `{centre}` still become a vector of Point2 when they are passed as an argument, just as they do in the struct's list.

Existing tests that compare records should pass untouched, and that is the main check. If I were to pin anything down further, it would be that `text` and `text_in` with Prop append equal records, that `triangles` appends exactly one record with empty uvs and texture 0, that `polygon_filled` is recorded as closed, and that a clip call keeps the default colour.

@@ -13,6 +13,19 @@
 // through here and not be packed by hand.
 ImU32 to_col(Rgba c) { return IM_COL32(c.r, c.g, c.b, c.a); }
 ImVec2 to_vec(Point2 p) { return ImVec2(p[0], p[1]); }
+
+// A record with the fields that most kinds of call share. The text, uvs, indices, texture and face
+// flags keep their defaults, and the kinds that carry them set them by name.
+PaintCall make_call(PaintCall::Kind kind, std::vector<Point2> points, Rgba color = {}, float width = 0,
+                    bool closed = false) {
+  PaintCall c;
+  c.kind = kind;
+  c.points = std::move(points);
+  c.color = color;
+  c.width = width;
+  c.closed = closed;
+  return c;
+}
 
 }  // namespace
 
@@ -116,31 +129,31 @@
 }
 
 void RecordingPainter::line(Point2 a, Point2 b, Rgba color, float width) {
-  calls.push_back({PaintCall::Kind::Line, {a, b}, color, width, false, {}, {}, {}, 0});
+  calls.push_back(make_call(PaintCall::Kind::Line, {a, b}, color, width));
 }
 void RecordingPainter::path(const std::vector<Point2>& points, Rgba color, float width, bool closed) {
-  calls.push_back({PaintCall::Kind::Path, points, color, width, closed, {}, {}, {}, 0});
+  calls.push_back(make_call(PaintCall::Kind::Path, points, color, width, closed));
 }
 void RecordingPainter::rect_filled(Point2 min, Point2 max, Rgba color, float rounding) {
   // For filled rects the `width` slot carries the rounding.
-  calls.push_back({PaintCall::Kind::RectFilled, {min, max}, color, rounding, false, {}, {}, {}, 0});
+  calls.push_back(make_call(PaintCall::Kind::RectFilled, {min, max}, color, rounding));
 }
 // Only the stroke width is recorded, so two outlines that differ just in rounding compare equal.
 void RecordingPainter::rect(Point2 min, Point2 max, Rgba color, float rounding, float width) {
   (void)rounding;
-  calls.push_back({PaintCall::Kind::Rect, {min, max}, color, width, false, {}, {}, {}, 0});
+  calls.push_back(make_call(PaintCall::Kind::Rect, {min, max}, color, width));
 }
 void RecordingPainter::circle_filled(Point2 centre, float radius, Rgba color) {
-  calls.push_back({PaintCall::Kind::CircleFilled, {centre}, color, radius, false, {}, {}, {}, 0});
+  calls.push_back(make_call(PaintCall::Kind::CircleFilled, {centre}, color, radius));
 }
 // The `width` slot holds the radius here, which leaves the stroke width out of the record.
 void RecordingPainter::circle(Point2 centre, float radius, Rgba color, float width) {
   (void)width;
-  calls.push_back({PaintCall::Kind::Circle, {centre}, color, radius, false, {}, {}, {}, 0});
+  calls.push_back(make_call(PaintCall::Kind::Circle, {centre}, color, radius));
 }
 // The text is copied, so the record outlives the caller's view. The wrap width is not kept.
 void RecordingPainter::text(Point2 pos, float size, Rgba color, std::string_view text, float) {
-  calls.push_back({PaintCall::Kind::Text, {pos}, color, size, false, std::string(text), {}, {}, 0});
+  text_in(pos, size, color, text, TextFont::Prop);
 }
 
 }  // namespace vv::ui
@@ -150,24 +163,30 @@
 // Recorded as given: the point count and index checks of ImGuiPainter are not applied here, so
 // calls it would skip still show up.
 void RecordingPainter::polygon_filled(const std::vector<Point2>& points, Rgba color) {
-  calls.push_back({PaintCall::Kind::PolygonFilled, points, color, 0, true, {}, {}, {}, 0});
+  calls.push_back(make_call(PaintCall::Kind::PolygonFilled, points, color, 0, true));
 }
 void RecordingPainter::triangles(const std::vector<Point2>& points, const std::vector<uint16_t>& indices, Rgba color) {
-  calls.push_back({PaintCall::Kind::Triangles, points, color, 0, false, {}, {}, indices, 0});
+  textured_triangles(0, points, {}, indices, color);
 }
 // Shares its kind with plain triangles; the uvs and the texture tell the two apart.
 void RecordingPainter::textured_triangles(uint64_t texture, const std::vector<Point2>& points,
                                           const std::vector<Point2>& uvs, const std::vector<uint16_t>& indices,
                                           Rgba tint) {
-  calls.push_back({PaintCall::Kind::Triangles, points, tint, 0, false, {}, uvs, indices, texture});
+  PaintCall c = make_call(PaintCall::Kind::Triangles, points, tint);
+  c.uvs = uvs;
+  c.indices = indices;
+  c.texture = texture;
+  calls.push_back(std::move(c));
 }
 void RecordingPainter::image(uint64_t texture, Point2 min, Point2 max, Rgba tint) {
-  calls.push_back({PaintCall::Kind::Image, {min, max}, tint, 0, false, {}, {}, {}, texture});
+  PaintCall c = make_call(PaintCall::Kind::Image, {min, max}, tint);
+  c.texture = texture;
+  calls.push_back(std::move(c));
 }
 void RecordingPainter::push_clip(Point2 min, Point2 max) {
-  calls.push_back({PaintCall::Kind::PushClip, {min, max}, {}, 0, false, {}, {}, {}, 0});
-}
-void RecordingPainter::pop_clip() { calls.push_back({PaintCall::Kind::PopClip, {}, {}, 0, false, {}, {}, {}, 0}); }
+  calls.push_back(make_call(PaintCall::Kind::PushClip, {min, max}));
+}
+void RecordingPainter::pop_clip() { calls.push_back(make_call(PaintCall::Kind::PopClip, {})); }
 // Needs no font, so results are the same on every machine. Faces measure alike too, since
 // text_size_in is not overridden and falls back to this.
 Point2 RecordingPainter::text_size(float size, std::string_view text) const {
@@ -181,7 +200,8 @@
 // Overridden because the base version would drop the face; here it ends up in the `mono` and
 // `strong` flags, both false for Prop.
 void RecordingPainter::text_in(Point2 pos, float size, Rgba color, std::string_view text, TextFont font) {
-  PaintCall c{PaintCall::Kind::Text, {pos}, color, size, false, std::string(text), {}, {}, 0};
+  PaintCall c = make_call(PaintCall::Kind::Text, {pos}, color, size);
+  c.text = std::string(text);
   c.mono = font == TextFont::Mono;
   c.strong = font == TextFont::Strong;
   calls.push_back(std::move(c));
